The main window tests check which language is marked only for a first start, where Russian is the default. Please cover a start with English already stored: it should be kept, marked in the menu, passed to the plug-in host and used for captions.

At a first start the component test expects the item "ru" to be visible and checked, "en" to be visible, and the owner's LCID to be 1049. It says nothing about whether "en" is checked. A form that marked both items, or always marked "ru", would still pass these checks. The unknown-value test next to the new one stores "russian", which also ends at 1049, so neither start shows that a valid stored number other than the default has any effect.

I want a separate test that stores "1033" before the form is built. Checking this right after the language switch would mean building a second form in a test that already covers the tray and the close question, and a failure there would be harder to read. The value goes in through a temporary TKAVO_Work, the same way the unknown-value test does it. For the first start I only need one more expectation, that "en" is not checked, so the mark is tested in both directions.

One trap is the owner's own default: a fresh TKAVPluginOwner already has LCID 1033. Without preparation, expecting 1033 would pass even if the form never passed the language on. The test therefore sets the owner to 1049 first, so that 1033 can only come from start-up.

With Lang missing, the form gives LCID 1049 with "ru" checked, and now also requires "en" to be unchecked. With Lang set to "1033", the new test expects LCID 1033, "en" checked, "ru" unchecked, and the stored value still "1033". For the captions I only require that mm_File_Exit differs from the Russian "В&ыход". The exact English wording belongs to the delivered language file, and this test should not break when someone rewords it. The limit of that check is that an empty caption would pass it too.

@@ -148,6 +148,7 @@
     EXPECT_TRUE(action(*window, "ru")->isVisible());
     EXPECT_TRUE(action(*window, "ru")->isChecked());
     EXPECT_TRUE(action(*window, "en")->isVisible());
+    EXPECT_FALSE(action(*window, "en")->isChecked()) << "only the registered language is marked";
     EXPECT_FALSE(action(*window, "fr")->isVisible());
     EXPECT_EQ(m_owner->LCID(), 1049u);
     // The length passed to host_translate is that of this buffer in characters, and 0 is its
@@ -260,6 +261,22 @@
     // The one question counted here is that of the tray's exit item above; the language switch
     // adds none.
     EXPECT_EQ(m_prompts->asked.size(), 1u);
+}
+
+TEST_F(MainForm, AStoredLanguageIsTakenAtStartUp)
+{
+    // 1033 is the number of the language item "en".
+    TKAVO_Work(folder()).WriteRegString(kOrganizerKey, L"Lang", L"1033");
+    // A new owner starts with 1033 itself. Another value is set first, so that the check below
+    // shows that the form passed the language on.
+    m_owner->set_LCID(1049);
+    auto window = form();
+    EXPECT_EQ(m_owner->LCID(), 1033u);
+    EXPECT_TRUE(action(*window, "en")->isChecked());
+    EXPECT_FALSE(action(*window, "ru")->isChecked());
+    // The English wording is left to the language file; it only must not be the Russian one.
+    EXPECT_NE(action(*window, "mm_File_Exit")->text(), QString::fromUtf8("В&ыход"));
+    EXPECT_EQ(window->Work().ReadRegString(kOrganizerKey, L"Lang"), L"1033") << "the default does not replace it";
 }
 
 TEST_F(MainForm, UnknownLangValueStillBuildsTheForm)
